The replay promises that a line whose result line cannot be stored in the master's log stays applied, is marked and counted, and does not stop the run. The merge tests never make the log refuse a line, so that promise could break unnoticed and leave a user with a wrong summary or a half-merged timetable. Please cover it: a partly refusing log, a run that stops on an error and goes on, a new run once the log takes lines again, and killed runs that must still end as an uninterrupted one does.

The header of the replay makes a specific promise about the master's log. If a result line cannot be stored, the line it describes stays applied, the run goes on, `logged` is false for that line, and `notLogged` counts it. `Summary()` then gets a second half that names the count. The tests in this file never set up that situation, so neither the flag, nor the counter, nor the longer summary text is pinned by any check here.

The gap matters because this is the one failure the replay is meant to survive. An error while placing a lesson stops the run at its line, and nothing of that line is kept. An error while writing the log must do the opposite. Both probably surface as the same kind of database error inside the replay, so a small rearrangement of its error handling could turn one into the other, and no check would fail.

The interrupted-replay test shows the weakness well. It runs the reference replay, asserts that `replayInto(reference, lines).error` is empty, and throws the rest of the result away. If the log refused three result lines during that run, the error would still be empty and the assertion would still pass. Once the result is kept and `notLogged` is asserted too, the same run has to report exactly 3, and a run on a healthy log has to report 0.

To provoke the failure I need a log that refuses chosen lines and takes the others. A `BEFORE INSERT` trigger on `CCLog` with a `WHEN` condition and `RAISE(ABORT, ...)` does that. It undoes only the failing statement and leaves the surrounding transaction open, which is the situation a tolerant writer has to handle. Dropping the table would be cruder: it would refuse every line, and the test could not show that later result lines are still written.

Two fixtures need this trigger, and they do not share a connection. I therefore put it into a free function, `refuseLogLines`, which takes the connection and the condition on `NEW`, next to the other small helpers at the top. Each test states its own condition, so the reader sees at the call which lines are refused.

The main case uses five lines with a batch size of 2, so refusals fall into more than one batch. Lesson 1004 sits in 一教101 at 一12D beforehand, and the log refuses any line whose 参数1 is 1002 or 一教101. An add carries its task there and a delete its room, so lines 1, 3 and 4 are refused, while the lines for 1003 and 1005 go through.

Line 1 places 1002 in 一教103 at 一12S, and line 3 removes 1004. Line 4 repeats line 1 and must be judged as already done, which is only possible if line 1 really stayed in the timetable. Line 5 puts 1005 into the cell that line 3 freed, which likewise proves that the unlogged delete held. The counters end at 1/1 for 1002 and 0/1 for 1004, and the consistency check has to stay clean.

For that input the result has an empty error and `notLogged` equal to 3, and the summary reads "合并从表排课操作列表 5 条至主表，其中 3 条日记无法存入". `CCLog` holds exactly two lines. I also collect what the `onLine` callback hears, because a caller that shows progress depends on it: five calls in order, each with its status and with `logged` already set.

The second case combines the tolerated failure with the fatal one. The log refuses the lines of 1002, and a trigger on `CrcTask` refuses any update of 1003. With batches of two, lines 1 and 2 are committed without result lines and line 3 stops the run, so the stopped result has `notLogged` 2, the log is empty and 1002 stands at 2/0. This keeps the two kinds of error apart within one run.

After the task trigger is dropped, the next run has to go on after line 2. That shows that the resume mark does not depend on result lines being present in the log. The run replays lines 3 and 4, of which only line 4 belongs to 1002, so its count is 1 and not 3. The header defines the counter as a part of the lines replayed by this run, and an implementation that carried the earlier count over would contradict it. The summary still speaks of 4 lines, because `lineCount` is the number of lines given.

The third case asks what a user does afterwards, which is to repair the log and merge again. The first run finished, although nothing was logged, so the second run must start from the first line with `resumedAfter` 0. Both adds then come out as "已完成，课时已排入", both result lines are written with an execute flag of 0, and the counters stay at 1/1. The summary also has to return to its short form, which covers the other branch of that text.

The killed runs are the hardest part, because a refused insert inside a batch that then dies could disturb what the rerun finds. I want the same series of kills against a refusing log, not a second, thinner copy of it. So the body of the existing test becomes a fixture function, `expectKilledRunsEndAsUninterrupted`, which takes the expected number of unlogged lines. The existing test calls it with 0 and keeps its name and all its checks.

The new test installs the trigger in the master file before any copy is taken, so the reference and every killed copy carry it. It does so through a connection of its own in an inner scope, which is closed before the copying starts, since the file must be copied whole. The log refuses the `Delete` lines there, and the fixture's list has three of them: 2, 8 and 13. The reference run asserts that number with `ASSERT_EQ`, so a trigger that never fires cannot let the test pass emptily.

I considered adding a `logged` check to the existing per-line outcome tests, but those run on a healthy log and would only confirm the default value of the flag. The expected results here follow from the header's wording and from how the replay judges adds and deletes. One point still has to be checked when the tests run, namely that the log writer inserts a result line with its parameters in a single statement, because the trigger conditions read them from `NEW`.

@@ -5,7 +5,8 @@
  * reads cells, task counters and the CCLog table back through SQL. Each add or delete is judged
  * against what the master holds at that moment and gets a status and an applied flag. A run
  * stopped by an error or a kill lets a later run of the very same lines go on after its last
- * committed batch. Other tests cover the filter texts, reading a slave's lines through a filter,
+ * committed batch. A result line that the master's log refuses is counted, and the replay goes
+ * on. Other tests cover the filter texts, reading a slave's lines through a filter,
  * and rebuilding a slave's log from its placed cells.
  */
 #include "business/timetable_merge.h"
@@ -43,6 +44,13 @@
 TMergeLine del(std::int64_t id, const std::string& room, const std::string& period,
                const std::string& task) {
     return line(id, "Curriculum", "Delete", room, period, task);
+}
+
+// From now on the file's log refuses each new line for which the condition on NEW holds; the
+// trigger is named refuse_log.
+void refuseLogLines(db::Connection& c, const std::string& condition) {
+    c.execute("CREATE TRIGGER refuse_log BEFORE INSERT ON CCLog WHEN " + condition +
+              " BEGIN SELECT RAISE(ABORT, '日志写入被拒绝'); END");
 }
 
 // A line replayed alone, what it says, and the line's cell and its task's counters after.
@@ -247,6 +255,82 @@
     for (const auto& name : c.tableNames()) EXPECT_EQ(name.find("tessory"), std::string::npos) << name;
 }
 
+TEST_F(TimetableMergeTest, ALineTheLogRefusesStaysAppliedAndTheReplayGoesOn) {
+    place("1004", "一教101", "一12D");
+    // 参数1 is an add's task and a delete's room: lines 1, 3 and 4 are refused.
+    refuseLogLines(c, "NEW.参数1 IN ('1002', '一教101')");
+    std::vector<std::string> heard;
+    business::TLogReplay r(c, "B", "信息系", 2);
+    const auto result = r.Replay(
+        {add(1, "1002", "一教103", "一12S"), add(2, "1003", "一教102", "一12S"),
+         del(3, "一教101", "一12D", "1004"), add(4, "1002", "一教103", "一12S"),
+         add(5, "1005", "一教101", "一12D")},
+        [&](const business::TReplayedLine& replayed) {
+            heard.push_back(replayed.status + (replayed.logged ? "|1" : "|0"));
+        });
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.replayed.size(), 5u);
+    EXPECT_EQ(result.notLogged, 3);
+    EXPECT_EQ(result.Summary(), "合并从表排课操作列表 5 条至主表，其中 3 条日记无法存入");
+    // Line 4 finds the lesson of line 1, and line 5 the cell that line 3 freed.
+    EXPECT_EQ(heard, (std::vector<std::string>{"完成排入|0", "完成排入|1", "完成删除|0",
+                                               "已完成，课时已排入|0", "完成排入|1"}));
+    EXPECT_EQ(cell("一教103", "一12S"), "1,1002,100");
+    EXPECT_EQ(cell("一教101", "一12D"), "1,1005,100");
+    EXPECT_EQ(counters("1002"), "1/1");
+    EXPECT_EQ(counters("1004"), "0/1");
+    EXPECT_EQ(resultLines(), (std::vector<std::string>{
+                                 "Curriculum|Add|1003|一教102|一12S|||信息系|完成排入|1",
+                                 "Curriculum|Add|1005|一教101|一12D|||信息系|完成排入|1",
+                             }));
+    EXPECT_FALSE(business::HasProblems(business::ConsistencyCheck(c)));
+}
+
+TEST_F(TimetableMergeTest, ARunThatGoesOnCountsOnlyItsOwnRefusedResultLines) {
+    refuseLogLines(c, "NEW.参数1 = '1002'");
+    c.execute("CREATE TRIGGER refuse BEFORE UPDATE ON CrcTask WHEN NEW.编号 = '1003' "
+              "BEGIN SELECT RAISE(ABORT, '写入被拒绝'); END");
+    const std::vector<TMergeLine> lines = {add(1, "1002", "一教101", "一12D"),
+                                           add(2, "1002", "一教101", "一12S"),
+                                           add(3, "1003", "一教102", "一12S"),
+                                           add(4, "1002", "一教103", "一12S")};
+    // The refused result lines of 1 and 2 do not stop the run; the refused task of 3 does.
+    const auto stopped = replay(lines, 2);
+    EXPECT_EQ(stopped.stoppedAt, 3);
+    EXPECT_EQ(stopped.notLogged, 2);
+    EXPECT_TRUE(resultLines().empty());
+    EXPECT_EQ(counters("1002"), "2/0");
+
+    c.execute("DROP TRIGGER refuse");
+    const auto resumed = replay(lines, 2);
+    EXPECT_EQ(resumed.error, "");
+    EXPECT_EQ(resumed.resumedAfter, 2);
+    EXPECT_EQ(resumed.notLogged, 1);
+    EXPECT_EQ(resumed.Summary(), "合并从表排课操作列表 4 条至主表，其中 1 条日记无法存入");
+    EXPECT_EQ(resultLines().size(), 1u);
+    EXPECT_EQ(counters("1002"), "2/0");
+}
+
+TEST_F(TimetableMergeTest, OnceTheLogTakesLinesAgainANewRunWritesThemAndPlacesNothingTwice) {
+    const std::vector<TMergeLine> lines = {add(1, "1002", "一教101", "一12D"),
+                                           add(2, "1003", "一教102", "一12S")};
+    refuseLogLines(c, "1 = 1");
+    EXPECT_EQ(replay(lines).notLogged, 2);
+    EXPECT_TRUE(resultLines().empty());
+
+    c.execute("DROP TRIGGER refuse_log");
+    const auto second = replay(lines);  // the first run finished, though nothing was logged
+    EXPECT_EQ(second.resumedAfter, 0);
+    EXPECT_EQ(second.notLogged, 0);
+    EXPECT_EQ(second.Summary(), "合并从表排课操作列表 2 条至主表");
+    EXPECT_EQ(resultLines(), (std::vector<std::string>{
+                                 "Curriculum|Add|1002|一教101|一12D|||信息系|已完成，课时已排入|0",
+                                 "Curriculum|Add|1003|一教102|一12S|||信息系|已完成，课时已排入|0",
+                             }));
+    EXPECT_EQ(counters("1002"), "1/1");
+    EXPECT_EQ(counters("1003"), "1/1");
+}
+
 // Copies of one file share its identity and come through one path: a mark goes on only with
 // the very lines it noted.
 TEST_F(TimetableMergeTest, AMarkOfOtherLinesSkipsNothing) {
@@ -414,6 +498,9 @@
         business::TLogReplay r(c, "B", "信息系", 3);
         return r.Replay(lines, onLine);
     }
+    // Kills replays of `lines` at several moments, runs each again and compares the master with
+    // one replayed without interruption, whose run leaves `notLogged` result lines unstored.
+    void expectKilledRunsEndAsUninterrupted(int notLogged);
     // Everything of the master a replay may change, the log's times aside.
     static std::vector<std::string> state(const std::string& path) {
         db::Connection c;
@@ -448,9 +535,11 @@
     };
 };
 
-TEST_F(InterruptedReplayTest, AKilledRunRunAgainEndsAsAnUninterruptedRun) {
+void InterruptedReplayTest::expectKilledRunsEndAsUninterrupted(int notLogged) {
     const std::string reference = copyOfMaster("reference.dat");
-    ASSERT_EQ(replayInto(reference, lines).error, "");
+    const auto whole = replayInto(reference, lines);
+    ASSERT_EQ(whole.error, "");
+    ASSERT_EQ(whole.notLogged, notLogged);
     const auto expected = state(reference);
 
     // Killed when this many lines were applied (batches of three): in the first batch, at a
@@ -494,4 +583,18 @@
     }
 }
 
+TEST_F(InterruptedReplayTest, AKilledRunRunAgainEndsAsAnUninterruptedRun) {
+    expectKilledRunsEndAsUninterrupted(0);
+}
+
+TEST_F(InterruptedReplayTest, AKilledRunEndsTheSameWhenTheLogRefusesSomeResultLines) {
+    {
+        // Closed again before the copies of the file are taken.
+        db::Connection c;
+        open(c, scratch.path);
+        refuseLogLines(c, "NEW.操作 = 'Delete'");
+    }
+    expectKilledRunsEndAsUninterrupted(3);  // lines 2, 8 and 13 are the deletes
+}
+
 }  // namespace
